The start-up benchmarks say too little about what they measure. The in-process run gives one total, so a slower start cannot be assigned to the GL context, the loading phase or the first frame, and a first frame that was never drawn is still timed as if it had been. The launch run answers a crash, a renderer that cannot be started and a non-zero exit with the same "demorender failed", and a failed fork can pass as a very fast launch. Show average milliseconds per start-up phase, and make these failures stop the benchmark with a message stating the cause.

Both benchmarks exist to answer how long start-up takes, and both are weakest when the answer is surprising. The in-process one goes from the pacer's construction through context creation, the black frame, `runLoadingPhase` and `runFrame` with no intermediate reading. If its total grows, I have to reach for a profiler just to learn which of those steps grew.

The same loop also discards the result of `runFrame`. That function returns false when the clock ends the run, and in that case nothing is updated, drawn or swapped. The iteration would then be recorded as a start-up to the first frame although there was no frame. This is unlikely right after playback starts, because `MusicClock` has a minimum time before a stopped channel ends the run, but a benchmark should not depend on that silently.

The launch benchmark has a more concrete fault. It compares `pid` with 0 and nothing else, so a `fork` that returns -1 falls through to `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check accepts it and the iteration counts as a successful launch that took almost no time. With the new lines, the -1 is caught straight after `fork`, and the benchmark stops with "fork failed: " and the system's error text.

A `waitpid` that fails for the right child has the same effect, since its return value is ignored as well. I keep that return value, retry while `errno` is `EINTR`, and turn any other failure into an error message. Retrying matters because an interrupted wait says nothing about the renderer: the child is still running, and abandoning it would either lose a valid sample or let the next iteration run beside it.

When the child does end badly, everything collapses into "demorender failed". Take a renderer that dies from signal 11: on Linux the wait status is 11 when no core is dumped, `WIFEXITED` is false, and the present message gives no hint of a crash. The new message names the renderer's path, signal 11 and the `strsignal` text for it. An ordinary exit with status 1 gives the path and "failed with exit status 1" instead, which points to an error the renderer itself decided on.

Exit status 127 deserves its own wording, because it is what the child passes to `_exit` when `execl` returns. I give that number a name and use it on both sides, so the child and the decoder cannot drift apart. The dynamic loader also commonly exits with 127 when a shared library is missing, and "could not be started" is still right for that. Sending the child's `errno` back through a pipe would be more exact, but it adds descriptors and a read to the path being timed, and the path plus this wording is enough to begin looking.

For the phases I use benchmark counters rather than prints or separate benchmarks. Printing inside the loop would mix with the result table and add output to the measured time. Separate benchmarks would each have to repeat the earlier steps, since loading needs the context and the frame needs the loaded project. Counters with `kAvgIterations` appear in the same result row and divide the sums by the iteration count. If five iterations spend 1000 ms in loading altogether, the present lines show only the overall time, while the new ones also show a `loading_ms` of 200.

The readings come from `steady`, the `SystemPacingClock` that each iteration already constructs for its pacer, so the phases share its time base and no second clock is needed. There are four readings: after the pacer is built, before loading, after loading, and after `runFrame` returns. The last is taken before `PauseTiming`, so teardown stays out of the frame phase. The frame phase does include any wait by the pacer, and I say so in the comment, because a very fast load could leave part of the first slot unspent. The four clock reads are negligible beside a millisecond-scale start-up.

I store the result of `runFrame` but act on it only after the cleanup and `ResumeTiming`. By then the project is loaded and the effects and textures exist, so breaking out immediately would destroy the context with all of them still alive. Checking afterwards lets the existing teardown run in its usual order, and `SkipWithError` then marks the benchmark as failed. The two earlier failure exits keep their present behaviour and texts.

A healthy run should keep its existing time columns and gain three counters, whose sum should be close to the real time per iteration, not necessarily the CPU time. That is worth checking by eye, along with pointing `renderer` at a missing file to see the 127 message. A fixed threshold on any phase would be wrong here, as the values depend on the machine. Anything that parses the benchmark output by column position would notice the extra counters, so that still has to be checked if such a script exists.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,16 +34,51 @@
 
 namespace {
 
+// Wall-clock nanoseconds of each part of the in-process start-up, summed over the iterations.
+struct PhaseTotals {
+    std::int64_t context = 0;     // log off, GL context, run state, black frame
+    std::int64_t loading = 0;     // the loading phase
+    std::int64_t firstFrame = 0;  // the first runFrame, with any wait of its pacer
+};
+
+// Shows the totals beside the benchmark's own times, as milliseconds per iteration.
+void reportPhases(benchmark::State& state, const PhaseTotals& totals) {
+    const auto perIteration = [](std::int64_t nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["context_ms"] = perIteration(totals.context);
+    state.counters["loading_ms"] = perIteration(totals.loading);
+    state.counters["frame_ms"] = perIteration(totals.firstFrame);
+}
+
+// Exit status of the forked child when the renderer could not be executed.
+constexpr int kNotStarted = 127;
+
+// What went wrong according to a waitpid status; empty after a normal exit with status 0.
+std::string describeFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return program + " ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return program + " could not be started (exit status " + std::to_string(code) + ")";
+    if (code != 0) return program + " failed with exit status " + std::to_string(code);
+    return "";
+}
+
 void BM_StartupToFirstFrameInProcess(benchmark::State& state) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(DEMO_FOLDER);
     setProgramDirectoryOverride(DEMO_FOLDER);
     audio::setOutputMode(audio::OutputMode::Silent);
+    PhaseTotals phases;
     for (auto _ : state) {
         HeadlessGl gl;
         HeadlessWindow window(gl);
         SystemPacingClock steady;
         FramePacer pacer(steady);
+        const std::int64_t startedAt = steady.nowNanoseconds();
         Logger::instance().open("log_player.txt", false);
         if (!gl.create(1280, 720)) {
             state.SkipWithError(gl.error().c_str());
@@ -48,13 +86,19 @@
         }
         setRunGlState();
         showBlackFrame(window);
+        const std::int64_t contextReadyAt = steady.nowNanoseconds();
         if (!runLoadingPhase()) {
             state.SkipWithError("the bundled demo does not load");
             break;
         }
+        const std::int64_t loadedAt = steady.nowNanoseconds();
         CurrentMusicChannel channel;
         MusicClock clock(channel);
-        runFrame(window, &pacer, clock);
+        const bool drawn = runFrame(window, &pacer, clock);
+        const std::int64_t frameDoneAt = steady.nowNanoseconds();
+        phases.context += contextReadyAt - startedAt;
+        phases.loading += loadedAt - contextReadyAt;
+        phases.firstFrame += frameDoneAt - loadedAt;
         benchmark::DoNotOptimize(window.swapCount());
 
         state.PauseTiming();
@@ -64,7 +108,13 @@
         resetProjectGlobals();
         gl.destroy();
         state.ResumeTiming();
+        // Only now, so that the clean-up above also runs after a frame that was not drawn.
+        if (!drawn) {
+            state.SkipWithError("the music clock ended the run before the first frame");
+            break;
+        }
     }
+    reportPhases(state, phases);
     setProgramDirectoryOverride("");
     std::filesystem::current_path(previous);
 }
@@ -75,16 +125,23 @@
     const std::string renderer = std::string(DEMO_BIN_DIR) + "/demorender";
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
         if (pid == 0) {
             setenv("DEMO_AUDIO", "null", 1);
             execl(renderer.c_str(), renderer.c_str(), "--root", DEMO_FOLDER, "--size", "1280x720", "--at", "0", "--out",
                   out.c_str(), "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("demorender failed");
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        const std::string failure = waited < 0 ? "waitpid failed: " + std::string(std::strerror(errno))
+                                               : describeFailure(renderer, status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
